The fuzz target lets some broken faults through. The list readers, `value_list_from_json` and `Login::from_json` can fail with an empty or ill-formed message and nothing notices. A `LoginStart` failure may have no text, and the fault for input with a NUL byte has its `detail` unchecked. A valid value nested past the limit may also be reported as a syntax fault without complaint. These messages are shown to users, so every fault the target gets should be held to the same standard, and a syntax fault should mean that the library refuses the text too, at any depth.

The target is meant to prove two things about failures: that their text can be shown, and that the bounded read gives the right kind of fault. It does the first only in places. `check_saved`, `read` and the later part of `parse` each require a non-empty, valid UTF-8 text. The five `list_from_json` calls in `read_all` are cast to `void`, so whatever they return is thrown away. The results of `value_list_from_json` and `Login::from_json` live inside an `if` condition that only looks at success, so their error side is dropped as well.

Two more cases are half covered. For `LoginStart::from_text` the target asks only for `is_valid_utf8`, and an empty string is well-formed UTF-8, so a failure without a message passes. In `parse`, the branch for a text with a NUL byte checks that the kind is `Syntax` and returns before the check of `detail` is reached. None of this means that a reader is wrong today. It means that the target would stay silent if one were.

The second problem is in how `parse` judges a `Syntax` fault. It compares with `Json::parse` only when `deepest <= api::kMaxNesting`, and for deeper text it asks nothing. Take 513 opening square brackets followed by 513 closing ones. That is valid JSON with `deepest` equal to 513, one past the limit of 512, so the right answer is `TooDeep`. If `parse_json` answered `Syntax` instead, neither branch would run a check and the target would return normally. With the new condition the library accepts the text, the requirement fails and the target aborts.

The depth condition is presumably there because `Json::parse` builds the whole value, which is what the bounded read exists to avoid for deep input. Simply removing the condition would therefore be a poor fix. `Json::accept` answers the question that matters here, whether the library takes the text as JSON, and it builds no value. It runs the same library parser, which keeps track of open brackets in a container and not by recursion, so depth is no danger to it. The comparison of a successful value with `Json::parse(text)` stays, because there `deepest` is already known to be within the limit.

The reverse case must not raise a false alarm. A text such as `1` followed by 600 opening brackets has `deepest` equal to 600, yet it is a syntax error right after the number. `parse_json` should report `Syntax`, `Json::accept` returns false, and the requirement holds. Text with a NUL byte never reaches this comparison, since its branch returns earlier. That matters because the library treats a NUL as the end of the text and might accept what stands before it.

For the messages I want one statement of the rule instead of several copies that can drift apart, as the `LoginStart` check already has. `JsonFault` keeps its text in `detail` while `ReadError` keeps it in `message`, so the rule itself works on a `std::string_view`, and a small template applies it to any `api::Read<T>`. The template takes the result by const reference, because `saved`, `values` and `login` are still used after the check. In `parse` the check moves directly behind the call to `parse_json`, where it covers the NUL branch as well as the later ones.

As an example, the input `7` parses and reaches `read_all`. `ThreadInfo::list_from_json` should refuse it, since a number is no sequence. Under the present lines that refusal is discarded, so an empty message would pass. Under the new lines an empty or ill-formed message aborts. When a list is read successfully, the check does nothing.

No existing requirement becomes weaker, and the readers are called with the same values as before. The new demands follow from what the record headers promise, namely that failure messages are shown to users. Inputs worth keeping as seeds are valid arrays nested 512 and 513 deep, a short value with a NUL byte behind it, and a bare number that all the list readers refuse.

@@ -21,12 +21,21 @@
   if (!ok) std::abort();
 }
 
+// The text of a fault can be shown: it is not empty and is valid UTF-8.
+void check_message(std::string_view message) {
+  require(!message.empty() && api::is_valid_utf8(message));
+}
+
+// A reading either succeeds or says why it did not.
+template <class T>
+void check_fault(const api::Read<T>& got) {
+  if (!got) check_message(got.error().message);
+}
+
 void check_saved(std::string_view text) {
   auto saved = api::Saved::from_text(text);
-  if (!saved) {
-    require(!saved.error().message.empty() && api::is_valid_utf8(saved.error().message));
-    return;
-  }
+  check_fault(saved);
+  if (!saved) return;
   auto logins = saved->logins();
   auto again = api::Saved::from_text(api::Saved::to_text(logins));
   require(again.has_value() && *again == api::Saved{api::Saved::List{logins}});
@@ -62,6 +71,7 @@
 // The bounded read; the value when there is one.
 std::optional<Json> parse(std::string_view text) {
   auto value = api::parse_json(text);
+  if (!value) check_message(value.error().detail);
   // The library stops at a NUL as at the end; the bounded read refuses any.
   if (text.find('\0') != std::string_view::npos) {
     require(!value && value.error().kind == api::JsonFault::Kind::Syntax);
@@ -74,19 +84,19 @@
     require(*value == Json::parse(text));
     return std::move(value).value();
   }
-  require(!value.error().detail.empty() && api::is_valid_utf8(value.error().detail));
   if (value.error().kind == api::JsonFault::Kind::TooDeep) {
     require(deepest > api::kMaxNesting);
-  } else if (deepest <= api::kMaxNesting) {
-    require(Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded());
+  } else {
+    // The library must refuse the text too. Accepting builds no value, so any depth is safe;
+    // a valid text nested past the limit must not pass for a syntax fault.
+    require(!Json::accept(text));
   }
   return std::nullopt;
 }
 
 template <class R>
 void read(const Json& value) {
-  auto got = R::from_json(value);
-  if (!got) require(!got.error().message.empty() && api::is_valid_utf8(got.error().message));
+  check_fault(R::from_json(value));
 }
 
 void read_all(const Json& value) {
@@ -126,12 +136,14 @@
   read<api::NoticePost>(value);
   read<api::Activity>(value);
   read<api::StepState>(value);
-  (void)api::ThreadInfo::list_from_json(value);
-  (void)api::MemoryBlock::list_from_json(value);
-  (void)api::Approval::list_from_json(value);
-  (void)api::Turn::list_from_json(value);
-  (void)api::KivJob::list_from_json(value);
-  if (auto values = api::value_list_from_json(value)) {
+  check_fault(api::ThreadInfo::list_from_json(value));
+  check_fault(api::MemoryBlock::list_from_json(value));
+  check_fault(api::Approval::list_from_json(value));
+  check_fault(api::Turn::list_from_json(value));
+  check_fault(api::KivJob::list_from_json(value));
+  auto values = api::value_list_from_json(value);
+  check_fault(values);
+  if (values) {
     for (const api::Routine& routine : api::Routine::list_from_values(std::move(*values))) {
       require(routine.value.trigger.has_value());
     }
@@ -139,7 +151,9 @@
   if (value.is_string()) (void)api::ApprovalMode::from_word(value.get_ref<const std::string&>());
 
   // The one record with a writer: what it writes reads back as the same sign-in.
-  if (auto login = api::Login::from_json(value)) {
+  auto login = api::Login::from_json(value);
+  check_fault(login);
+  if (login) {
     auto back = api::Saved::from_text(login->to_json());
     require(back.has_value() && back->logins() == std::vector<api::Login>{*login});
   }
@@ -150,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_saved(text);
-  if (auto start = api::LoginStart::from_text(text); !start) require(api::is_valid_utf8(start.error().message));
+  check_fault(api::LoginStart::from_text(text));
 
   auto parsed = parse(text);
   if (!parsed) return 0;
